Insert on the instance map reports success for entries the map cannot hold properly. An instance that is already present gets a second bucket, so one of its two hook chains is silently never run. A null instance raises the count without storing a usable entry, and a null chain looks just like an entry waiting to be purged. Insert should return false in these three cases and leave the map unchanged, with no attempt to allocate. Debug builds should also stop where the count and the table are found to disagree, because such damage otherwise shows up far from its cause.

Insert has one failure path today, which is a failed Grow. Everything else ends in return true. The probe loop, while (m_Buckets[i].m_Key), looks only for an empty bucket and never compares the key it passes with instance. The two arguments are written into the bucket unexamined, and m_Count goes up whatever they are. A true from Insert therefore means that memory was available, not that the map now holds a usable entry.

The repeated instance is the worst of the three cases. Take a table of 8 buckets that already holds instance A with chain C1, and call Insert(A, C2). The growth test computes (1 + 1) * 2 = 4, which is not above 8, so there is no growth. The probe steps past A's own bucket and puts A with C2 in the next empty one. m_Count becomes 2, UpdateOnly clears m_OnlyKey because the count is no longer 1, and Insert returns true. A lookup that starts at A's home meets C1 first, so C2 is stored but never run.

Which of the two chains wins is not even stable. If A's home is bucket 7 of 8, C1 sits in bucket 7 and C2 wraps round to bucket 0. Grow probably walks the old table from bucket 0 upwards, in which case it rehashes C2 before C1 and gives C2 the earlier place in the new table. An unrelated insertion that triggers growth would then switch A from C1 to C2 without anyone asking for it. Removing C1 would also bring C2 to life later on.

A null instance fails differently, because a null m_Key is how the table marks an empty bucket. Insert(nullptr, C) on an empty map grows the table, writes a null key, and raises m_Count to 1. UpdateOnly then scans the table for the one entry and finds none. When a real instance follows, the count is 2 although the table has one key, so the map loses its single-instance shortcut. Purge acts only on buckets with a key, so it never takes that extra count back.

A null chain collides with the other marker. Purge removes each bucket that has a key and a null m_Chain, so a null chain means that the entry has been dropped. An entry stored with a null chain would survive until some unrelated chain is removed, and would then vanish along with it. Until that point a lookup for it yields null, which is also what a miss yields, so the caller could never tell that the entry is there.

I make Insert refuse all three cases by returning false before it touches anything. The null checks come first and need no table access. After them I probe for the instance, and if the bucket found has a key, that key is the instance itself, so Insert returns false. Only then does the growth test run. This order matters: a refused call neither allocates nor rehashes, so the map is the same before and after it, just as it is when memory runs out.

For a repeated instance, the obvious alternative is to overwrite the stored chain. I decide against it because the map holds plain pointers and does not free chains here, so the old chain would be lost without anyone being told. Keeping C1 and handing the refusal back leaves the decision with the caller, who still has C2 in hand. The call in sourcehook_impl.cpp already handles a false from Insert in the same branch as a missing chain, so a refusal arrives on a path that exists.

The probe now has to stop at either the instance or an empty bucket, and both Insert and Grow need it, so I put it in one small function in the unnamed namespace. It is a template on the bucket type because Bucket belongs to the class and the function does not, and this way the class declaration stays as it is. It relies on the table having at least one empty bucket. The half-full limit guarantees that for allocated tables, and a map that never held anything points at a single empty bucket, where the probe ends at once.

The position found by the first probe is valid only for the table it was computed on. If Grow replaces the table, m_Shift and m_Mask change as well, so Insert must probe again before it writes. If no growth is needed, the first position is used directly, and a normal insertion walks its probe run only once. The growth threshold itself stays (m_Count + 1) * 2 > m_Mask + 1.

With these refusals in place, some facts about the table become guarantees that I can check with assert. In Grow, an instance being rehashed must land in an empty bucket, since no instance is stored twice. In UpdateOnly, a count of 1 must lead to a key. In EraseAt, the bucket being emptied must hold an entry and m_Count must not be zero, or the decrement would wrap. These are faults in the map's own bookkeeping, not caller mistakes, so an assert suits them better than a return value. With NDEBUG defined they cost nothing.

I do not assert on the refused arguments themselves. Returning false is the defined answer for them, and a debug build that aborted there would make the refusals impossible to test. It would also make debug and release builds disagree about the same call.

With the new lines, the first example goes like this. Insert(A, C2) probes from A's home, stops at the bucket that holds A, and returns false. m_Count stays 1, and m_OnlyKey and m_OnlyChain stay A and C1. Insert(nullptr, C) on an empty map returns false, with the count still 0 and no table allocated. Inserting A again after its entry has been removed succeeds as before, because the probe then ends at an empty bucket.

A test should insert an instance twice with different chains and expect true and then false, a size of 1, and the first chain from a lookup. It should repeat that with several other instances present, continue past a growth, and check that the first chain is still the one found. The null instance and the null chain each deserve a case that checks both the false result and the unchanged size. One caveat remains for callers: false no longer means only that memory ran out, so any message built on it probably ought to be worded more generally.

@@ -1,5 +1,6 @@
 #include "sh_instancemap.h"
 
+#include <assert.h>
 #include <stdlib.h>
 
 namespace SourceHook
@@ -18,6 +19,17 @@
     while ((size_t(1) << n) < pow2)
         ++n;
     return n;
+}
+
+// Linear probe from home: the bucket that holds instance, or else the empty bucket that ends
+// its probe run. There is always an empty bucket to stop at: tables are at most half full, and
+// s_EmptyBucket is empty. A template only because CInstanceMap::Bucket is private.
+template <class BucketT> size_t Probe(const BucketT *buckets, size_t home, size_t mask, const void *instance)
+{
+    size_t i = home;
+    while (buckets[i].m_Key && buckets[i].m_Key != instance)
+        i = (i + 1) & mask;
+    return i;
 }
 } // namespace
 
@@ -45,9 +57,10 @@
     {
         if (!m_Buckets[i].m_Key)
             continue;
-        size_t j = HomeIn(m_Buckets[i].m_Key, shift, mask);
-        while (fresh[j].m_Key)
-            j = (j + 1) & mask;
+        const void *instance = m_Buckets[i].m_Key;
+        size_t j = Probe(fresh, HomeIn(instance, shift, mask), mask, instance);
+        // Insert lets an instance in only once, so it cannot be in the new table yet.
+        assert(!fresh[j].m_Key);
         fresh[j] = m_Buckets[i];
     }
     if (m_Mask)
@@ -58,13 +71,32 @@
     return true;
 }
 
+// Besides running out of memory, Insert fails for an entry the map cannot represent. Those
+// checks come before Grow, so a refused call neither allocates nor moves any entry, and the
+// chain stays the caller's to dispose of.
 bool CInstanceMap::Insert(const void *instance, CHookChain *chain)
 {
-    if ((m_Count + 1) * 2 > m_Mask + 1 && !Grow())
+    // A null key marks an empty bucket: the entry would be counted but never found or erased.
+    if (!instance)
         return false;
-    size_t i = HomeIn(instance, m_Shift, m_Mask);
-    while (m_Buckets[i].m_Key)
-        i = (i + 1) & m_Mask;
+    // A null chain marks a dropped entry: the next Purge would remove it, and until then Find
+    // could not tell it from a miss.
+    if (!chain)
+        return false;
+
+    size_t i = Probe(m_Buckets, HomeIn(instance, m_Shift, m_Mask), m_Mask, instance);
+    // Already present. A second entry would be shadowed by the first until an erase or a
+    // rehash brought it forward, and overwriting would lose the chain stored here.
+    if (m_Buckets[i].m_Key)
+        return false;
+
+    if ((m_Count + 1) * 2 > m_Mask + 1)
+    {
+        if (!Grow())
+            return false;
+        // The bucket found above belonged to the old table.
+        i = Probe(m_Buckets, HomeIn(instance, m_Shift, m_Mask), m_Mask, instance);
+    }
     m_Buckets[i].m_Key = instance;
     m_Buckets[i].m_Chain = chain;
     ++m_Count;
@@ -87,10 +119,15 @@
             return;
         }
     }
+    // Every counted entry has a key, so the scan cannot come up empty.
+    assert(!"CInstanceMap: one entry counted, but the table holds none");
 }
 
 void CInstanceMap::EraseAt(size_t hole)
 {
+    // Erasing an empty bucket would put m_Count out of step with the table.
+    assert(m_Count && m_Buckets[hole].m_Key);
+
     // Backward-shift deletion: pull later members of the probe run into the hole unless
     // their home lies cyclically after the hole, so every lookup still meets its key before
     // an empty bucket.
@@ -114,6 +151,9 @@
 
 void CInstanceMap::Purge()
 {
+    // A key with a null chain is an entry that was dropped. Insert refuses null chains, so no
+    // live entry can be mistaken for one.
+    //
     // A shift can carry a dropped entry past the scan position when the run wraps around the
     // end of the table, hence the repeat until a clean pass.
     bool again = true;
